The deduction scale tests leave gaps in the order of lookup and in the cache. No case has a saved deduction of zero, or a saved row that lacks a code the cache holds. The list of school levels and the official row of a level are not checked directly, and neither is the TC row given to a text that is no level. Nor is it checked that a cache entry answers for its exact level only and is a separate copy. Please cover these cases, because a mistake in any of them would charge pupils the wrong points unnoticed.

The tests go through `attendancePenaltyFor`, which takes a code, a level, an optional saved row and a cache. The order it must respect is the saved row, then the cache, then the official table. The present rows mostly test one neighbouring pair of these sources at a time, so mistakes that only appear when a source is present but lacks the code, or holds a zero, can get through. I want cases for those situations without touching any existing check.

The clearest gap is a saved zero. A teacher can decide that an absence at 2BAC costs nothing, and the saved row then holds `A` with 0.0. The row "saved row wins" uses 1.5 against a cached 0.9, so it would still pass if a zero were treated as a missing value. With `A` at 2BAC, 0.0 saved and 0.7 cached, such a mistake would give 0.7, while the right answer is 0.0. The new row expects 0.0, and since QCOMPARE meets an expected zero only with an exact zero, nothing close to it can pass.

The second gap is the step from the saved row to the cache. In "saved row without the code" the saved row has only `A`, the cache is empty, and `AV` comes out as 0.6 from the table. An implementation that skipped the cache whenever a saved row existed would pass that row as well. If the same saved row is paired with a cached `AV` of 0.9, the expected result is 0.9, and the faulty version would still give 0.6. That one input separates the two behaviours.

I add two relatives of that case. A saved row that exists but is empty should behave like one that lacks the code, so `AV` again comes from the cache at 0.9. I build it from an explicit `LevelDeductions()`, so that the optional holds an empty map and is not itself empty, which is the distinction the case depends on. In the other relative, both rows hold only `A` and the code is `R`, so the lookup has to reach the table and return 0.15.

`P` and `D` each have one side covered. `P` is tried against a saved 0.4 but not against a cached one, and the rule that `P` is free should not depend on where the figure sits. `D` is tried with a cached 0.1, which shows that a code without an official cost can still be given one. A row with 0.2 saved and 0.1 cached shows that such a code follows the same precedence as the others.

Next come the two functions that these tests do not call directly. `scaleLevels` returns the six school levels, and `officialDeductionsForLevel` returns the official row for a level. The scale editor probably relies on both, so a wrong list or row could be shown and saved even while single lookups stay right. Checking them directly also makes a failure easier to place, because a bad row can be told apart from a bad lookup.

For the list of levels I compare sorted copies. The function's order is meant for the editor, and these tests have no independent statement of that order, so fixing it here would only assert my own guess. Sorting still catches a missing level, an extra one, a duplicate or a misspelling, and those are the mistakes that would affect deductions.

For the official rows I reuse the data that `official` already fetches instead of writing the table a second time. After the existing comparison, the same level and code are looked up in the row itself and compared with the same `deduction`. I leave `P` out, because it is free before any row is read and whether a row lists it at all is not something the test should decide. `D` and `U` need no exception: if a row does not hold them, `value` returns 0.0, which is what their cases expect.

A text that is none of the six levels should get the TC row. I check that with "1ac", "TC SF", an empty string and "4AC", comparing the whole row with the one for TC. Comparing two results of the same function could hide an error common to both, for example two empty rows, so I also require `A` to be 0.5. The "1ac" case matters most, because a function that ignored case would return the 1AC row, where `A` costs 0.3, and the test would fail on it.

On the cache side, `lookup` fills the cache under the same level it then asks about. That is right for the order of lookup, but it cannot show that an entry stays confined to its own level. A separate test stores 2.0 for `A` under "1AC" and then asks for three levels. "1AC" must give 2.0, "1ac" must miss the entry and give 0.5 from the TC row, and "2AC" must give its official 0.4. It also asks the cache directly for "1ac", so that a case-insensitive cache is caught at its source.

The cache is shared by the roll call and the scale editor, and its entries are meant to be copies in both directions. If a map being edited stayed connected to the cache, half-finished figures could reach the roll call. The test stores 2.0, changes the caller's map to 5.0 and expects the lookup to stay at 2.0. It then fetches the entry, changes that to 5.0 as well, and expects 2.0 again.

`replaceAllDropsMissingLevels` has a smaller weakness. It passes a scale with `A` at 1.0 for TC, but the visible checks confirm only that 1AC is gone and that TC costs 0.5 after its removal. If `replaceAll` merely cleared the cache and stored nothing, 1AC would still fall back to 0.3 and TC would still end at 0.5, so the test would pass. Asking for the TC deduction before `removeLevel` and expecting 1.0 closes that.

I considered putting the cache cases into the `lookup` table too, but its columns have no place for a second level or for a map changed after it was stored. Extra columns would make every existing row longer for the sake of two cases. The precedence cases, on the other hand, fit the table as it is, so they become ordinary rows beside the ones they extend. I use local `PenaltyScaleCache` objects throughout and avoid the shared instance, so no test can leave figures behind for another.

The opening comment says that the cache's updates are checked through the deductions they lead to. With the official rows and the cache entries also inspected directly, that description would be incomplete, so it has to be brought up to date. The expected values all come from the official scale, from the documented order of lookup or from figures the test itself stores, so the program as it stands should satisfy them. The saved zero is the case I would look at first if one did fail, since it depends on the lookup asking whether a code is present and not whether its value is above zero.

@@ -1,9 +1,9 @@
 /*
  * Checks how many points an attendance code costs at a given level. The deduction is looked up in
  * a saved row first, then in the cache, then in the built-in table, and the tests fill or empty
- * these sources to show which one answers. The official scale is checked with the first two empty,
- * the order of lookup with one row per case, and the cache's own updates through the deductions
- * they lead to.
+ * these sources to show which one answers. The official scale is checked with the first two empty
+ * and once more in the row of its level, the order of lookup with one row per case, and the
+ * cache's own updates through its entries and the deductions they lead to.
  */
 #include "domain/cycles/DeductionScale.h"
 #include "testkit/TestMain.h"
@@ -22,6 +22,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scale has these six levels and no other. Their order is a matter for the editor, so both
+    // lists are sorted before they are compared.
+    void levels()
+    {
+        QStringList expected = {"1AC", "2AC", "3AC", "TC", "1BAC", "2BAC"};
+        QStringList actual = scaleLevels();
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
     // The official scale, written out as the teacher's rules give it.
     void official_data()
     {
@@ -59,6 +70,27 @@
         // QCOMPARE allows doubles a relative tolerance, so 0.15 need not match to the last bit,
         // but an expected 0.0 is met by an exact zero alone.
         QCOMPARE(attendancePenaltyFor(code, level, std::nullopt, empty), deduction);
+        // The row of the level must give the same figure. P is left out because it is free before
+        // any row is read; for a code the row does not hold, value() gives zero.
+        if (code != QStringLiteral("P"))
+            QCOMPARE(officialDeductionsForLevel(level).value(code), deduction);
+    }
+
+    void officialRowOfOtherText_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("lower case") << "1ac";
+        QTest::newRow("suffix") << "TC SF";
+        QTest::newRow("empty") << "";
+        QTest::newRow("no such level") << "4AC";
+    }
+    // A text that is none of the six levels gets the TC row, where A costs 0.5.
+    void officialRowOfOtherText()
+    {
+        QFETCH(QString, level);
+        const LevelDeductions row = officialDeductionsForLevel(level);
+        QCOMPARE(row, officialDeductionsForLevel(QStringLiteral("TC")));
+        QCOMPARE(row.value(QStringLiteral("A")), 0.5);
     }
 
     void lookup_data()
@@ -78,11 +110,26 @@
         QTest::newRow("saved row wins")
             << "AV"
             << "2BAC" << OptionalDeductions({{"AV", 1.5}}) << OptionalDeductions({{"AV", 0.9}}) << 1.5;
+        // A saved zero is a value like any other, so the cached 0.7 is not taken instead.
+        QTest::newRow("saved zero wins")
+            << "A"
+            << "2BAC" << OptionalDeductions({{"A", 0.0}}) << OptionalDeductions({{"A", 0.7}}) << 0.0;
         // A saved row need not be complete: it has no AV, so the table's 0.6 for 2BAC applies, not
         // zero.
         QTest::newRow("saved row without the code")
             << "AV"
             << "2BAC" << OptionalDeductions({{"A", 0.5}}) << none << 0.6;
+        // A code the saved row lacks is looked up in the cache before the table. An empty saved row
+        // lacks every code.
+        QTest::newRow("saved row without the code, cached")
+            << "AV"
+            << "2BAC" << OptionalDeductions({{"A", 0.5}}) << OptionalDeductions({{"AV", 0.9}}) << 0.9;
+        QTest::newRow("empty saved row, cached")
+            << "AV"
+            << "2BAC" << OptionalDeductions(LevelDeductions()) << OptionalDeductions({{"AV", 0.9}}) << 0.9;
+        QTest::newRow("neither row has the code")
+            << "R"
+            << "2BAC" << OptionalDeductions({{"A", 0.5}}) << OptionalDeductions({{"A", 0.7}}) << 0.15;
         QTest::newRow("cache wins over the table")
             << "A"
             << "2BAC" << none << OptionalDeductions({{"A", 0.7}}) << 0.7;
@@ -91,6 +138,8 @@
         // P is free whatever a row says, so the saved 0.4 is ignored.
         QTest::newRow("p even when saved") << "P"
                                            << "TC" << OptionalDeductions({{"P", 0.4}}) << none << 0.0;
+        QTest::newRow("p even when cached") << "P"
+                                            << "TC" << none << OptionalDeductions({{"P", 0.4}}) << 0.0;
         // Codes ignore case but levels do not: "1ac" misses the 0.3 of 1AC and gets 0.5, as the
         // suffixed and the empty level do.
         QTest::newRow("lower-case level") << "A"
@@ -101,6 +150,9 @@
                                      << "" << none << none << 0.5;
         QTest::newRow("D cached") << "D"
                                   << "TC" << none << OptionalDeductions({{"D", 0.1}}) << 0.1;
+        QTest::newRow("D saved and cached")
+            << "D"
+            << "TC" << OptionalDeductions({{"D", 0.2}}) << OptionalDeductions({{"D", 0.1}}) << 0.2;
         QTest::newRow("unknown code") << "X"
                                       << "3AC" << none << none << 0.0;
     }
@@ -117,6 +169,32 @@
         if (cached)
             cache.setLevel(level, *cached);
         QCOMPARE(attendancePenaltyFor(code, level, saved, cache), deduction);
+    }
+
+    // An entry is found by the exact text of its level. "1ac" misses it and gets the 0.5 of TC, and
+    // 2AC keeps its official 0.4.
+    void cacheEntryServesItsLevelOnly()
+    {
+        PenaltyScaleCache cache;
+        cache.setLevel(QStringLiteral("1AC"), {{QStringLiteral("A"), 2.0}});
+        QVERIFY(!cache.level(QStringLiteral("1ac")));
+        QCOMPARE(attendancePenaltyFor(QStringLiteral("A"), QStringLiteral("1AC"), std::nullopt, cache), 2.0);
+        QCOMPARE(attendancePenaltyFor(QStringLiteral("A"), QStringLiteral("1ac"), std::nullopt, cache), 0.5);
+        QCOMPARE(attendancePenaltyFor(QStringLiteral("A"), QStringLiteral("2AC"), std::nullopt, cache), 0.4);
+    }
+
+    // Entries are copied in and out, so changing the caller's map afterwards leaves the cache alone.
+    void cacheKeepsItsOwnCopy()
+    {
+        PenaltyScaleCache cache;
+        LevelDeductions deductions = {{QStringLiteral("A"), 2.0}};
+        cache.setLevel(QStringLiteral("1AC"), deductions);
+        deductions.insert(QStringLiteral("A"), 5.0);
+        QCOMPARE(attendancePenaltyFor(QStringLiteral("A"), QStringLiteral("1AC"), std::nullopt, cache), 2.0);
+        OptionalDeductions entry = cache.level(QStringLiteral("1AC"));
+        QVERIFY(entry.has_value());
+        entry->insert(QStringLiteral("A"), 5.0);
+        QCOMPARE(attendancePenaltyFor(QStringLiteral("A"), QStringLiteral("1AC"), std::nullopt, cache), 2.0);
     }
 
     void replaceAllDropsMissingLevels()
@@ -128,6 +206,7 @@
         cache.replaceAll({{QStringLiteral("TC"), {{QStringLiteral("A"), 1.0}}}});
         QVERIFY(!cache.level(QStringLiteral("1AC")));
         QCOMPARE(attendancePenaltyFor(QStringLiteral("A"), QStringLiteral("1AC"), std::nullopt, cache), 0.3);
+        QCOMPARE(attendancePenaltyFor(QStringLiteral("A"), QStringLiteral("TC"), std::nullopt, cache), 1.0);
         cache.removeLevel(QStringLiteral("TC"));
         QCOMPARE(attendancePenaltyFor(QStringLiteral("A"), QStringLiteral("TC"), std::nullopt, cache), 0.5);
     }
